A prompt that needs a hand answer depends entirely on inotify. If the kernel refuses a watch, the prompt is logged but its asker never hears back. If the kernel drops events, or the answers folder is deleted while a prompt waits, an answer can sit unread indefinitely. Hand answers should still reach their asker in these cases, within a fraction of a second, and a half-written answer file must not be thrown away in the process. Deleting the answers folder should not stop later prompts or answers from working. While inotify works, waiting should stay idle.

Everything about hand answers hangs on `startWaiting` and `wait`. `startWaiting` creates the folders, opens an inotify descriptor and an eventfd, adds the watch and starts the thread. If any of the three calls fails, it returns false, and `ask` returns at once with the completion dropped. The comment there says that nobody could answer without inotify, but that is a property of this design: the answer is an ordinary file, and a file can be found by looking for it.

A refused watch is not exotic. Linux limits the number of inotify instances per user, and each simulated person opens one of its own. The program creates several persons for different services, besides those that tests create, so a busy machine can plausibly run out.

The second weakness is in the event loop. It takes each event's name and calls `collect` when the name ends in `.json`, but it never looks at `event->mask`. Two events carry no name and matter a great deal. `IN_Q_OVERFLOW` says that the kernel's queue filled up and events were lost. `IN_IGNORED` says that the watch no longer exists, which is what happens when the watched folder is deleted. In both cases the name is empty, the loop does nothing, and the thread goes back to `poll` with a timeout of -1.

The same early return on `waiter_.joinable()` causes a third problem. The folders are created after that check, so only the first hand-answered prompt ensures that they exist. If they are deleted later, a new prompt finds the thread running and goes on without them.

I considered replacing inotify with plain polling, which would be shorter. It would give up the quality that the comment on `wait` states, namely that nothing runs while nobody answers, and I want to keep that in the normal case. So inotify stays the main path, and a periodic look through the pending prompts takes over only while there is no reliable watch.

The cleanest way to hold this together is one boolean in the waiter, `watching`. While it is true, `poll` sleeps without a timeout. While it is false, `poll` wakes every 250 milliseconds, tries to set the watch again and then looks for an answer to each pending prompt. An overflow and a lost watch both set it to false, so they share one recovery path. This matters because an overflow may have swallowed the very event that reports the loss of the watch. Calling `inotify_add_watch` again on a folder that is still watched merely updates the existing watch, so renewing it after a harmless overflow costs nothing.

The order inside that recovery is important: first the watch, then the sweep. A file that lands before the watch is set is found by the sweep, and one that lands afterwards produces an event. With the opposite order, a file arriving between the two would be missed, and once the watch succeeded the thread would sleep indefinitely.

Sweeping brings a hazard that the watch does not have. `IN_MOVED_TO` and `IN_CLOSE_WRITE` arrive only once a file is complete, whereas a sweep can open a file while someone is still writing it by hand. `collect` treats malformed text as unusable and removes it, which would destroy a good answer halfway through. So `collect` gets a second parameter, `written`, which defaults to true. A sweep passes false, and then text that does not parse is left where it is. A prefix of a JSON object that stops before the closing brace never parses, so a partial answer cannot be mistaken for a whole one. A file that is complete but malformed simply stays until a new answer replaces it.

Take prompt "7", which takes allow or deny, when `inotify_init1` returns -1. At present `startWaiting` returns false and `ask` returns, so the completion never runs whatever anyone writes. With the new code the thread starts with `watching` false and `ask` goes on to open the prompt. When `7.json` arrives holding `{"answer":"allow"}`, the next sweep, at most about 250 milliseconds later, calls `collect("7", false)`, and the completion receives "allow".

Now suppose that a sweep catches `7.json` when it holds only `{"answer": "al`. Without the extra parameter the value would be discarded, the file would be removed and the prompt would stay open. With `written` false, `collect` returns before touching the file. If there is still no watch, the next sweep reads the finished text. If the watch has been set before the writer closes the file, the close itself produces an event and the ordinary path takes it.

The threading stays simple. `watch()` is evaluated in `startWaiting` before the thread is constructed, and from then on the waiter is the sole caller, so `inotify_` needs no lock. `sweep` copies the pending IDs under `mutex_`, releases it and calls `collect` for each, because `collect` takes the same mutex itself. `collect` looks the prompt up again, so an ID that has been answered in the meantime is harmless. I sort the IDs by `numericID`, so that when one sweep finds several answers the oldest prompt is delivered first; the map's string order would put "10" before "9".

One failure remains fatal to a prompt: if `eventfd` gives no descriptor, the thread could not be told to stop, so `startWaiting` still returns false. The descriptors are now opened only when they are still -1, so a later prompt that tries again does not overwrite an open descriptor and leak it, as the present code can after a partial failure.

The answering side needs a small change too. `answerPrompt` writes into the answers folder, and if that folder has been deleted the write probably fails with "the answer cannot be written". It should create the folder first; if that fails, the write that follows still reports its error. The waiter must not create the folder itself, because a background thread that restores folders in a root someone has just removed would be a nasty surprise. It just keeps trying to watch, and `inotify_add_watch` fails harmlessly until the folder is back.

A test can pin down the deletion case without special privileges: ask a prompt that no rule answers, remove the answers folder, call `answerPrompt` and expect the completion to run with the given choice. A second prompt asked after both folders are removed should be listed and answerable. Refusing inotify is harder to arrange, since it needs the per-user limit to be lowered or used up, so that case may be better checked by hand. The partial file can be tested in the same setting, by writing half of the object, waiting longer than one interval and then finishing it.

@@ -4,7 +4,8 @@
  * answers, open/ lists prompts awaiting a hand answer and answers/ receives them. ask gives each
  * prompt an ID, logs it, and then either schedules a rule's answer on the completion queue or
  * records the prompt as pending, writes its open file and waits. A background thread started on
- * the first hand-answered prompt watches answers/ with inotify and calls collect, which matches an
+ * the first hand-answered prompt watches answers/ with inotify, or looks through it at intervals
+ * while there is no reliable watch. Either way it calls collect, which matches an
  * answer file to a pending prompt under the mutex, removes the files, logs the answer and posts
  * the completion. openPrompts and answerPrompt are the answering side: they list prompts whose
  * asker still runs and write an answer file for one of them.
@@ -161,6 +162,9 @@
     for (char c : id) number = c >= '0' && c <= '9' ? number * 10 + static_cast<uint64_t>(c - '0') : number;
     return number;
 }
+
+// How often the waiter looks for answers while it has no inotify watch to wake it, in real time.
+constexpr int sweepMilliseconds = 250;
 
 class SimulatedPerson final : public Person {
 public:
@@ -212,9 +216,9 @@
                 completions_.async(std::move(answer));
             return;
         }
-        // The prompt is already logged by this point, but when the watch cannot start its
+        // The prompt is already logged by this point, but when the waiter thread cannot start its
         // completion is dropped.
-        if (!startWaiting()) return; // without inotify nobody could answer it
+        if (!startWaiting()) return; // without the thread nobody could answer it
         json open = describe(id, prompt, asker_);
         // The asker's start time lets readOpen tell the same process from a later one that reuses
         // its pid.
@@ -236,63 +240,103 @@
         Completion completion;
     };
 
-    // Starts the inotify watch on the answers folder and its thread, once.
+    // Starts the thread that waits for answer files, once. False when there
+    // is no descriptor to stop it by.
     bool startWaiting() {
         // startMutex_ is separate from mutex_ so that setting up the watch never blocks collect.
         std::lock_guard lock(startMutex_);
-        if (waiter_.joinable()) return true;
+        // Each hand-answered prompt needs both folders, and they may have been deleted since the
+        // last one.
         Files::createDirectories(answersFolder(root_));
         Files::createDirectories(openFolder(root_));
-        inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (waiter_.joinable()) return true;
+        if (stop_ < 0) stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) return false;
+        waiter_ = std::thread([this, watching = watch()] { wait(watching); });
+        return true;
+    }
+
+    // Sets the inotify watch on the answers folder, or renews it; false
+    // while the kernel gives none or the folder is missing.
+    bool watch() {
+        if (inotify_ < 0) inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         // Only files moved in or closed after writing wake the watch, so an answer is read once it
         // is complete.
-        if (inotify_ < 0 || stop_ < 0 ||
-            ::inotify_add_watch(inotify_, answersFolder(root_).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
-            return false;
-        waiter_ = std::thread([this] { wait(); });
-        return true;
+        return inotify_ >= 0 &&
+               ::inotify_add_watch(inotify_, answersFolder(root_).c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0;
     }
 
     // Sleeps in poll() until an answer file arrives or the person is
-    // destroyed; no timeout, so nothing runs while nobody answers.
-    void wait() {
-        // The buffer is aligned so the first event can be read in place.
-        alignas(inotify_event) char buffer[4096];
+    // destroyed. With a watch there is no timeout, so nothing runs while
+    // nobody answers; without one it sweeps at intervals until it has one.
+    void wait(bool watching) {
         for (;;) {
+            // poll skips a negative descriptor, so a missing inotify_ leaves just stop_ and the
+            // timeout.
             pollfd watched[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            // The infinite timeout keeps the thread asleep until a change or a stop; EINTR is
-            // retried and any other poll error ends the thread.
-            if (::poll(watched, 2, -1) < 0) {
+            // EINTR is retried and any other poll error ends the thread.
+            if (::poll(watched, 2, watching ? -1 : sweepMilliseconds) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // A stop signal ends the loop even when inotify events are also waiting.
             if (watched[1].revents != 0) return;
-            // The inotify descriptor is non-blocking, so a failed read returns -1 and the loop
-            // below does not run.
-            ssize_t length = ::read(inotify_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                std::string name = event->len > 0 ? event->name : "";
-                // Each record is a fixed header followed by len bytes of name padding.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // "7.json" yields prompt ID "7"; a name that is just ".json" is ignored.
-                if (name.size() > 5 && name.ends_with(".json")) collect(name.substr(0, name.size() - 5));
+            if (watching) watching = readEvents();
+            if (!watching) {
+                // The watch comes first: what landed before it is swept up, what lands after it
+                // wakes poll.
+                watching = watch();
+                sweep();
             }
         }
+    }
+
+    // Collects the answers that the watch reports. False when the watch is no
+    // longer reliable: its folder is gone, or the kernel dropped events.
+    bool readEvents() {
+        // The buffer is aligned so the first event can be read in place.
+        alignas(inotify_event) char buffer[4096];
+        bool reliable = true;
+        // The inotify descriptor is non-blocking, so a failed read returns -1 and the loop below
+        // does not run.
+        ssize_t length = ::read(inotify_, buffer, sizeof buffer);
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            std::string name = event->len > 0 ? event->name : "";
+            // An overflow may also have swallowed the IN_IGNORED of a lost watch, so both count
+            // as a loss.
+            if ((event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) != 0) reliable = false;
+            // Each record is a fixed header followed by len bytes of name padding.
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // "7.json" yields prompt ID "7"; a name that is just ".json" is ignored.
+            if (name.size() > 5 && name.ends_with(".json")) collect(name.substr(0, name.size() - 5));
+        }
+        return reliable;
+    }
+
+    // Looks for an answer to every pending prompt, oldest prompt first.
+    void sweep() {
+        std::vector<std::string> ids;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [id, pending] : pending_) ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end(),
+                  [](const std::string& a, const std::string& b) { return numericID(a) < numericID(b); });
+        for (const auto& id : ids) collect(id, false);
     }
 
     // Delivers the hand answer of prompt `id` if it is one of ours and has
     // one; an answer it does not take is thrown away and the prompt stays.
-    void collect(const std::string& id) {
+    // `written` is false when the file may still be in the middle of a write.
+    void collect(const std::string& id, bool written = true) {
         // Both ask's thread and the waiter thread call this, and the lookup under mutex_ ensures
         // each prompt is delivered only once.
         auto file = answersFolder(root_) / (id + ".json");
         json value = readJSON(file);
-        // Only a missing file stops here; a malformed one reads as discarded, so it goes on and is
-        // removed as unusable.
-        if (value.is_null()) return;
+        // A missing file stops here. A malformed one reads as discarded: it is left alone while it
+        // may be half-written, and otherwise goes on and is removed as unusable.
+        if (value.is_null() || (!written && value.is_discarded())) return;
         std::string answer;
         Completion completion;
         {
@@ -325,6 +369,7 @@
     // Prompts awaiting a hand answer, keyed by prompt ID.
     std::map<std::string, Pending> pending_;
     std::mutex startMutex_;
+    // Set by watch, which startWaiting calls before the thread runs and only the thread calls after.
     int inotify_ = -1;
     int stop_ = -1;
     std::thread waiter_;
@@ -366,8 +411,11 @@
         for (const auto& choice : found->prompt.choices) choices += (choices.empty() ? "" : ", ") + choice;
         return "prompt " + id + " takes one of: " + choices;
     }
-    // The asker's watch wakes on files that are moved in or closed after writing, so writing this
-    // file is enough to deliver the answer.
+    // The folder may have been deleted since the prompt opened; if it cannot be made, the write
+    // below reports the failure.
+    Files::createDirectories(answersFolder(root));
+    // The asker's watch wakes on files that are moved in or closed after writing, and without a
+    // watch the asker sweeps the folder, so writing this file is enough to deliver the answer.
     if (auto error = Files::writeAtomically(answersFolder(root) / (id + ".json"), compactJSON({{"answer", answer}}) + "\n"))
         return "the answer cannot be written: " + error.message();
     return std::nullopt;
